The code for the merge store and its popups spells out the same pieces of layout again and again. Five buttons with a translated word on them each repeat how that word is put on the button's face. The two headings above the packs repeat their placement, the three texts in the free cash row repeat their column, and the grey cover over a pill is built in two ways. The free cash cover even needs the button's size typed a second time. Please have each of these layouts described once, with names, sizes, positions, colours and order on screen unchanged.

The buttons with a keyed word are the clearest repetition. The free cash button, the close button of the cash chest, the use button of the free gift, and the double and take buttons of the offline bonus all follow one recipe. The code calls card::Pill, looks up the child named "face", puts a card::KeyedLabel named "Label" on it and stretches that label with equal margins left and right. Only the values differ, but the whole recipe is written out five times.

That costs more than length. The lookup of "face" and the label name "Label" are conventions that each copy has to get right separately, and the left and right margins are typed as two numbers that are meant to be equal. A reader comparing two buttons has to work through the chained calls to find out that only values such as the key, the text size, the ink and the margin are different.

The grey cover is the more fragile case. In PricePill the cover takes size and size.y / 2, so it follows the pill. The free cash row draws the same kind of cover with the literals {230, 104} and 52, next to a pill that has its own {230, 104}. The comment there admits the problem, since it tells the maintainer that a new button size has to be entered in both places.

A concrete change shows the trap. Suppose the free cash button grows to 230 by 120 and only the card::Pill call is updated. The cover stays 104 high with a rounding of 52, so 8 units at the top and 8 at the bottom of the button remain uncovered. To get it right today, I have to change the height twice and also work out a rounding of 60.

I want one function for the keyed pill, which I call KeyedPill. It builds the pill, puts the word on its face and returns the button. Callers pass the anchor, position and size, as they do for card::Pill, followed by the colours, the key, the text size and one margin. The margin is used on both sides, so the label cannot end up off centre because of a typing slip.

Passing face, lip and ink as three separate colours would make that parameter list very long. The five buttons use just three combinations: pink with white text, green with white text, and the quiet inset colour with soft ink. I therefore group the colours in a small struct, PillColors, with a constant for each combination. The call then says which kind of button it is, and a lip of the wrong colour can no longer slip in at one call.

I considered giving text size and margin fixed values as well, but the existing values rule that out. The free cash button and the chest's close button use 44 with a margin of 20, the use and double buttons use 48 with 24, and the take button uses 44 with 24. The size does not determine the margin, so both stay parameters. Unifying them would alter how the words fit, and this work must not change the look.

For the cover I use a function GreyCover that takes the button, a name and the size, and derives the rounding from the height. PricePill passes the size it already has. The free cash row gets a local watchSize that goes to both the pill and the cover. With the present 230 by 104 the rounding is 104 / 2, which is exactly the 52 written there now, and with a height of 120 it becomes 60 without any further step.

One difference between the two covers has to survive. PricePill hides its cover straight after creating it, while the free cash row does not hide its cover at that point. Hence GreyCover only creates the shape and returns its object, and PricePill keeps its own SetActive(false). Moving that call into the shared function would quietly change the initial state of adGrayImage.

The headings "coinsTitle" and "ticketsTitle" share text size 40, the soft ink, the anchor at the top centre and a box of 600 by 50. Only the parent, the name, the key and the height differ, with 232 on the page and 25 inside the ticket area. A small function PacksHeading with those four parameters covers both. I keep it specific to the packs instead of making a general label placer, because a general one would need nearly as many arguments as the calls it replaces.

In the free cash row, the title, adCashText and adTimeText are all placed at x 350 with a width of 300, which is the column from 200 to 500 that the comment describes. A local lambda there is enough, since the column means nothing outside this row. It takes the label, its y and its height, and returns the label so that the two store fields can be assigned directly. Right below the comment, the 350 and the 300 then appear once.

Creation order deserves care, because siblings probably draw in that order. For each button the pill still comes first and its label second. In the free cash row the cover is still created after the label, so it continues to lie over the word, and in PricePill it still follows the icon and the amount. The three texts of the column are also created in the same sequence as now.

Taking the take button as a check, today it is "closeButton" at {0, 950}, 380 by 110, in kGreen over kGreenLip, with white text of size 44 stretched by 24 on both sides. KeyedPill with kGreenPill, 44 and 24 makes the same card::Pill and card::KeyedLabel calls and the same Stretch(24, 0, 24, 0). The button still goes into _closeButton without AddCloseButton, and the comment explaining that stays beside the two assignments. The chest's close button and the free gift's button are still registered through AddCloseButton.

Nothing changes for the rest of the program. The merge screen still calls MergeStorePopups, the boost and worker popups still call GiftTicketCounter, and neither signature is touched. A useful test would build the popups and pin down the object names, the sizes and margins of the five labels, and the match between the free cash cover and its button, including a corner radius of 52. It should also check that adGrayImage starts active while the cover in a price pill starts hidden, as that is the easiest detail to lose here.

@@ -170,6 +170,45 @@
 // Not fully opaque, so the price under the cover still shows faintly.
 constexpr Color kGrey = Color::Hex(0xB9ADA2, 0.85f);
 
+// The colours of a pill with a word on it: its face, the lip under it and the word.
+struct PillColors {
+    Color face;
+    Color lip;
+    Color ink;
+};
+constexpr PillColors kPinkPill{card::kPink, card::kPinkLip, Color::White()};
+constexpr PillColors kGreenPill{card::kGreen, card::kGreenLip, Color::White()};
+// For the choice that should not draw the eye.
+constexpr PillColors kQuietPill{card::kInset, card::kCardEdge, card::kSoftInk};
+
+// A pill with a keyed word on its face; the word keeps `margin` free on the left and the right.
+engine::Button* KeyedPill(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 at,
+                          Vec2 size, const PillColors& colors, const std::string& key,
+                          float labelSize, float margin) {
+    engine::Button* pill = card::Pill(parent, name, anchor, at, size, colors.face, colors.lip);
+    card::KeyedLabel(pill->Object().Find("face"), "Label", key, labelSize, colors.ink)
+        ->Object()
+        .Transform()
+        .Stretch(margin, 0, margin, 0);
+    return pill;
+}
+
+// The grey cover of a pill, to be given the pill's own size. It is added as the pill's last child
+// and left active, so a caller that wants it hidden at first has to hide it.
+GameObject* GreyCover(engine::Button* pill, const std::string& name, Vec2 size) {
+    engine::Image* cover =
+        card::Shape(&pill->Object(), name, kGrey, {0.5f, 0.5f}, {0, 0}, size, size.y / 2);
+    return &cover->Object();
+}
+
+// The heading over a group of packs, its middle `y` below the parent's top edge.
+void PacksHeading(GameObject* parent, const std::string& name, const std::string& key, float y) {
+    card::KeyedLabel(parent, name, key, 40, card::kSoftInk)
+        ->Object()
+        .Transform()
+        .Place({0.5f, 0.0f}, {0, y}, {600, 50});
+}
+
 // A price pill with an icon and an amount, and a grey cover while out of reach.
 engine::Button* PricePill(GameObject* parent, const std::string& name, Vec2 at, Vec2 size,
                           const std::string& icon, engine::Text*& amount, GameObject*& grey) {
@@ -185,11 +224,8 @@
     // of the parts inside the pill.
     amount = card::Label(face, "amount", 42, Color::White());
     amount->Object().Transform().Stretch(size.y * 0.9f, 0, 18, 0);
-    // Added to the pill after its face, with the pill's own size and rounding, so that it covers
-    // icon and amount together.
-    engine::Image* cover =
-        card::Shape(&pill->Object(), "grayImage", kGrey, {0.5f, 0.5f}, {0, 0}, size, size.y / 2);
-    grey = &cover->Object();
+    // Added to the pill after its face, so that it covers icon and amount together.
+    grey = GreyCover(pill, "grayImage", size);
     grey->SetActive(false);
     return pill;
 }
@@ -232,32 +268,21 @@
     Picture(f, "icon", "sprites/merge/Icons/cash", {0, 0.5f}, {100, 0}, {130, 130});
     // Title, amount and time share a column from 200 to 500, between the icon, which ends at 165,
     // and the button, which begins at 605.
-    card::KeyedLabel(f, "title", "merge_store_free_cash", 44, card::kInk)
-        ->Object()
-        .Transform()
-        .Place({0, 0.5f}, {350, -44}, {300, 56});
-    store.adCashText = card::Label(f, "adCashText", 34, card::kSoftInk, false);
-    store.adCashText->Object().Transform().Place({0, 0.5f}, {350, 8}, {300, 44});
-    store.adTimeText = card::Label(f, "adTimeText", 32, card::kSoftInk, false);
-    store.adTimeText->Object().Transform().Place({0, 0.5f}, {350, 56}, {300, 40});
-    engine::Button* watch = card::Pill(f, "adCashButton", {1, 0.5f}, {-140, 0}, {230, 104},
-                                       card::kPink, card::kPinkLip);
-    card::KeyedLabel(watch->Object().Find("face"), "Label", "merge_watch", 44, Color::White())
-        ->Object()
-        .Transform()
-        .Stretch(20, 0, 20, 0);
-    // Repeats the button's 230 by 104 with half the height as rounding, so the cover matches the
-    // pill. A new button size has to be entered in both places.
-    engine::Image* cover =
-        card::Shape(&watch->Object(), "adGrayImage", kGrey, {0.5f, 0.5f}, {0, 0}, {230, 104}, 52);
-    store.adCashButton = watch;
-    store.adGrayImage = &cover->Object();
+    const auto inColumn = [](engine::Text* text, float y, float height) {
+        text->Object().Transform().Place({0, 0.5f}, {350, y}, {300, height});
+        return text;
+    };
+    inColumn(card::KeyedLabel(f, "title", "merge_store_free_cash", 44, card::kInk), -44, 56);
+    store.adCashText = inColumn(card::Label(f, "adCashText", 34, card::kSoftInk, false), 8, 44);
+    store.adTimeText = inColumn(card::Label(f, "adTimeText", 32, card::kSoftInk, false), 56, 40);
+    // One size for the button and its cover, so the two always match.
+    const Vec2 watchSize{230, 104};
+    store.adCashButton = KeyedPill(f, "adCashButton", {1, 0.5f}, {-140, 0}, watchSize, kPinkPill,
+                                   "merge_watch", 44, 20);
+    store.adGrayImage = GreyCover(store.adCashButton, "adGrayImage", watchSize);
 
     using Pays = qb::MergeGameStoreContentsCoin::Pays;
-    card::KeyedLabel(page, "coinsTitle", "merge_store_coins", 40, card::kSoftInk)
-        ->Object()
-        .Transform()
-        .Place({0.5f, 0.0f}, {0, 232}, {600, 50});
+    PacksHeading(page, "coinsTitle", "merge_store_coins", 232);
     // Going by these base numbers, a larger pack gives more per unit of cash: 100 coins, then 120,
     // then about 136.
     Pack(page, "coinPack_0", {-290, 420}, Pays::MergeCoin, 1000, 10);
@@ -272,10 +297,7 @@
     // Positions inside are relative to this area: a pack at 220 has its middle at 810 on the page.
     GameObject* tickets = page->CreateChild("giftTicketObj");
     tickets->Transform().Place({0.5f, 0.0f}, {0, kTicketsY}, kTicketsArea);
-    card::KeyedLabel(tickets, "ticketsTitle", "merge_store_tickets", 40, card::kSoftInk)
-        ->Object()
-        .Transform()
-        .Place({0.5f, 0.0f}, {0, 25}, {600, 50});
+    PacksHeading(tickets, "ticketsTitle", "merge_store_tickets", 25);
     // One ticket costs 15 and five cost 60, which is 12 each.
     Pack(tickets, "ticketPack_0", {-145, 220}, Pays::GiftTicket, 1, 15);
     Pack(tickets, "ticketPack_1", {145, 220}, Pays::GiftTicket, 5, 60);
@@ -352,12 +374,8 @@
     // Written once, from the popup's own constant and not from a second number, so the label
     // follows when Cost changes.
     cost->text = qb::WalletView::GetString(qb::PopUpMargeGameCashChest::Cost);
-    engine::Button* later = card::Pill(c, "closeButton", {0.5f, 0.0f}, {170, size.y - 130},
-                                       {300, 110}, card::kInset, card::kCardEdge);
-    card::KeyedLabel(later->Object().Find("face"), "Label", "close", 44, card::kSoftInk)
-        ->Object()
-        .Transform()
-        .Stretch(20, 0, 20, 0);
+    engine::Button* later = KeyedPill(c, "closeButton", {0.5f, 0.0f}, {170, size.y - 130},
+                                      {300, 110}, kQuietPill, "close", 44, 20);
     popUp->AddCloseButton(later);
     popUps._popUps.push_back(popUp);
 }
@@ -374,12 +392,8 @@
     Picture(&glow->Object(), "ticket", "sprites/merge/Icons/ticket", {0.5f, 0.5f}, {0, 0},
             {200, 200});
     Body(c, "merge_free_gift_body", 540, 700);
-    engine::Button* ok = card::Pill(c, "freeGiftOkButton", {0.5f, 0.0f}, {0, size.y - 130},
-                                    {380, 120}, card::kGreen, card::kGreenLip);
-    card::KeyedLabel(ok->Object().Find("face"), "Label", "merge_free_gift_use", 48, Color::White())
-        ->Object()
-        .Transform()
-        .Stretch(24, 0, 24, 0);
+    engine::Button* ok = KeyedPill(c, "freeGiftOkButton", {0.5f, 0.0f}, {0, size.y - 130},
+                                   {380, 120}, kGreenPill, "merge_free_gift_use", 48, 24);
     // The use button doubles as the close button. No other button is put on this card, so it has
     // to stay registered for the player to have a way out.
     popUp->AddCloseButton(ok);
@@ -418,24 +432,13 @@
     popUp->_timeText2->Object().Transform().Place({0.5f, 0.0f}, {0, 560}, {600, 40});
     popUp->_timeText2->Object().SetActive(false);
 
-    engine::Button* twice = card::Pill(c, "rewardButton", {0.5f, 0.0f}, {0, 790}, {480, 130},
-                                       card::kPink, card::kPinkLip);
-    card::KeyedLabel(twice->Object().Find("face"), "Label", "merge_offline_double", 48,
-                     Color::White())
-        ->Object()
-        .Transform()
-        .Stretch(24, 0, 24, 0);
     // This button and the take button below go into the popup's own fields and are not registered
     // through AddCloseButton as on the other cards, so what a press does is left to the popup
     // component.
-    popUp->_rewardButton = twice;
-    engine::Button* take = card::Pill(c, "closeButton", {0.5f, 0.0f}, {0, 950}, {380, 110},
-                                      card::kGreen, card::kGreenLip);
-    card::KeyedLabel(take->Object().Find("face"), "Label", "merge_offline_take", 44, Color::White())
-        ->Object()
-        .Transform()
-        .Stretch(24, 0, 24, 0);
-    popUp->_closeButton = take;
+    popUp->_rewardButton = KeyedPill(c, "rewardButton", {0.5f, 0.0f}, {0, 790}, {480, 130},
+                                     kPinkPill, "merge_offline_double", 48, 24);
+    popUp->_closeButton = KeyedPill(c, "closeButton", {0.5f, 0.0f}, {0, 950}, {380, 110},
+                                    kGreenPill, "merge_offline_take", 44, 24);
     popUp->SetOfflineBonus(0, 0);  // shown empty until the controller fills it
     popUps._popUps.push_back(popUp);
 }
